Saving a picture and saving CSV text follow the same course in savePictureAs and saveTextAs: ask for a file, try to write it, and put up a notice if that fails. Each function spells out the whole course for itself, so a change to how a failed save is reported has to be made twice and can easily be missed in one of them. We want that shared course stated once, with each function keeping just what is particular to its format. Users should see the same dialogs, filters, suffixes and notice texts as today, and callers should need no change.

savePictureAs and saveTextAs have the same skeleton. Both call openFileDialog with QFileDialog::AcceptSave and the caller's caption, both pass a callback that captures parent next to the data, and both callbacks return early on success and otherwise call showNotice on parent. What really differs is the filter, the suffix, the way the bytes reach the disk and the wording of the message. At present those differences are buried inside two copies of the same control flow, so a reader has to compare the functions to find out that they behave alike.

I want one file-local function, saveChosenFile, that owns the skeleton. It takes the parent, caption, filter, suffix and a callable named save. It opens the dialog in save mode, passes the chosen path to save, and shows a notice if save gives back a text. The callable either writes the file and returns an empty QString, or returns the complete message. The picture and CSV callbacks then no longer need parent at all, because they only write and describe a failure.

An alternative is to let the callable return a bool and have the shared function compose the message. That does not fit, because the CSV message includes file.errorString(), which comes from an object local to the callback, while the picture message has no reason to give. Unifying the two texts would change what users read. A std::optional<QString> would also work, but an empty string is enough here: both templates contain fixed words, so a failure message is never empty, even if errorString() happened to be.

I am also leaving the repeated "kalvira::ui::SpectrumWindow" literal alone, although it looks like an obvious candidate for a constant. Qt's lupdate tool collects translatable strings from the source and needs the context and text as literals in the translate call. Moving the context behind a name would risk losing those entries from the translation files, probably without any compile error to warn about it. The few repeated words are therefore worth keeping.

Take a picture save to "/data/trace.png" on Linux where shown.save returns false. Today the callback itself calls showNotice with "/data/trace.png could not be saved." (in the untranslated text). Afterwards the callback returns that same string, saveChosenFile finds it non-empty and passes it to showNotice with the same parent. When shown.save returns true, today's callback just returns; the new one returns QString(), and isEmpty() keeps the notice away.

For CSV text "a,b\n", size is 4, and success still requires the open to work, file.write to return 4 and the commit to succeed. If the open fails, the message is still built from the native path and the file's error text. I keep the two-argument form of arg, because it substitutes both places in one pass: a file named "50%2.csv" keeps its "%2" in the notice, whereas chained calls could replace it with the error text. One small ordering difference follows from returning the message: the callback's local file is now destroyed before the notice is opened rather than after. The returned QString owns its text, so nothing refers to the destroyed object.

Lifetimes otherwise stay as they are. The image and the text are still captured by value, so what is saved is what was passed in, even though the functions return before a file is chosen. The callable is moved into the dialog's callback, so the shared function adds no further copy of the data. The spectrum and trend windows call both functions with a parent, the data and a caption, and those signatures do not change. openFileDialog keeps its signature too, which matters because other windows call it directly.

A test should pin down both outcomes for each format. Choosing a writable path should produce the file and no message box, and choosing a path in a folder that does not exist should produce one notice with the exact wording for that format, including the error text for CSV. It is also worth checking that a name typed without a suffix still ends in png or csv, since the suffix now passes through one more function.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr auto kLastFolderKey = "files/lastFolder";
+
+// Asks for a file to save into and, once one has been chosen, passes its path to save. That
+// returns an empty string when the file has been saved, else the text of the notice to show over
+// parent.
+void saveChosenFile(QWidget *parent, const QString &caption, const QString &filter,
+                    const QString &suffix, std::function<QString(const QString &)> save) {
+    openFileDialog(parent, QFileDialog::AcceptSave, caption, filter, suffix,
+                   [parent, save = std::move(save)](const QString &path) {
+                       const QString failure = save(path);
+                       if (!failure.isEmpty()) showNotice(parent, failure);
+                   });
+}
 
 }  // namespace
 
@@ -65,20 +77,20 @@
 }
 
 void savePictureAs(QWidget *parent, const QImage &shown, const QString &caption) {
-    openFileDialog(parent, QFileDialog::AcceptSave, caption,
+    saveChosenFile(parent, caption,
                    QCoreApplication::translate("kalvira::ui::SpectrumWindow", "PNG images (*.png)"),
-                   QStringLiteral("png"), [parent, shown](const QString &path) {
-                       if (shown.save(path, "PNG")) return;
-                       showNotice(parent, QCoreApplication::translate("kalvira::ui::SpectrumWindow",
-                                                                      "%1 could not be saved.")
-                                              .arg(QDir::toNativeSeparators(path)));
+                   QStringLiteral("png"), [shown](const QString &path) {
+                       if (shown.save(path, "PNG")) return QString();
+                       return QCoreApplication::translate("kalvira::ui::SpectrumWindow",
+                                                          "%1 could not be saved.")
+                           .arg(QDir::toNativeSeparators(path));
                    });
 }
 
 void saveTextAs(QWidget *parent, const std::string &text, const QString &caption) {
-    openFileDialog(parent, QFileDialog::AcceptSave, caption,
+    saveChosenFile(parent, caption,
                    QCoreApplication::translate("kalvira::ui::SpectrumWindow", "CSV files (*.csv)"),
-                   QStringLiteral("csv"), [parent, text](const QString &path) {
+                   QStringLiteral("csv"), [text](const QString &path) {
                        // QSaveFile writes to a temporary file and replaces the target only on
                        // commit, so a failed open or short write leaves any existing file
                        // untouched.
@@ -86,13 +98,12 @@
                        const auto size = static_cast<qint64>(text.size());
                        if (file.open(QIODevice::WriteOnly) &&
                            file.write(text.data(), size) == size && file.commit())
-                           return;
+                           return QString();
                        // Any failure, at open, write or commit, lands here, and the notice gives
                        // the file's error text.
-                       showNotice(parent,
-                                  QCoreApplication::translate("kalvira::ui::SpectrumWindow",
-                                                              "%1 could not be saved: %2")
-                                      .arg(QDir::toNativeSeparators(path), file.errorString()));
+                       return QCoreApplication::translate("kalvira::ui::SpectrumWindow",
+                                                          "%1 could not be saved: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString());
                    });
 }
 
